On the payment card, a long subject list, lessons-and-amount text or payment method is cut to one row with an ellipsis. Someone looking at the card cannot read the rest, and on a narrow card the lost part can be the amount. These texts should continue on further rows, up to three each, with an ellipsis only when text is still left over. The card should grow to match, and the delivery link must stay clickable exactly where it is drawn. Texts that fit on one row today should look and measure as they do now.

The card has three body texts: subjects, lessons with amount, and the optional payment method. In `paint()` they all go through the `line` lambda, which reserves `kLineHeight` and draws the result of `elidedText` at the inner width. Whatever does not fit in one row is replaced by an ellipsis, and a sighted user has no way on the card itself to see the rest.

This matters most for the two texts a reader acts on. The subject list is joined from any number of entries, so its length has no natural bound. The lessons-and-amount text ends with the amount, so right-hand elision removes the money first. A card may be as narrow as 160, which leaves an inner width of 132, and a larger lesson count with a five-digit amount and decimals probably does not fit there at 14 pixels.

Wrapping cannot be done in `paint()` alone. `measure()` adds up the same vertical steps independently: two fixed lines, one more for the method, then the note and the link. `linkRect()` depends on that sum, because it places the link up from the measured bottom edge. If only the painting wrapped, the note would run into the link and the card's edge, while the clickable rectangle stayed where the shorter card had it.

The header comment already warns that a change to the stacking in one of these places must be made in the others. Making the row count vary with text, font and width would turn that warning into a real risk, since two functions, `measure()` and `paint()`, would each have to reach the same row count. I prefer to do the stacking once. A file-local `layoutCard()` returns the rectangles and the wrapped rows, `measure()` takes the card's height from it, `linkRect()` takes the link, and `paint()` draws what it finds.

I could have used `drawText` with `Qt::TextWordWrap`, as the note does. However, these texts sit in rows of 22 pixels, centred vertically, and a word-wrapped block would use the font's own line spacing instead. Even one-row cards would then shift slightly or need a special case. `drawText` also has no way to stop after a given row and put an ellipsis there. Breaking the text with `QTextLayout` into separate strings lets each string be drawn exactly as a single line is drawn now.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between most characters, and Latin words break at spaces. A single word wider than the card, such as a long merchant code, still breaks instead of overflowing. A Chinese subject name may be split across two rows, which I accept, because moving whole names to the next row would waste width and need rules of its own for names longer than a row.

There has to be a limit on rows. Subjects come from message data of any length, and a huge finite amount formatted in fixed notation can run to hundreds of digits. Without a cap, one odd message could take over the conversation. Three rows per text is enough for realistic lists, and the third row is passed the whole remaining text through `elidedText`, so an ellipsis appears there only when something is still left over.

To keep today's cards as they are, `wrappedRows()` first checks the text's `horizontalAdvance` against the width and returns it whole if it fits. Only a text that is too wide reaches `QTextLayout`. This avoids depending on two Qt measuring paths agreeing at the boundary for the common case, and it also spares ordinary messages the cost of a text layout.

Take a card with 360 available, so the inner width is 332, with no method and no link. With short subjects, the present sum is 14 + 24 + 6 + 44 + 6 + note + 14, which is 108 plus the note's height. The new layout walks the same steps and gives the same 108 plus the note. A method that fits adds 22 and a link adds 32, as they do now.

Now let the subjects be eight names of four Chinese characters each. With the separators that is 39 characters, or about 546 pixels if each advances 14. The present code draws one row with an ellipsis and still measures 108 plus the note. With the new layout the subjects take two rows, so the card measures 130 plus the note. The lessons, the note and any link all sit 22 lower.

The header keeps its geometry. The icon, the pill and the title get the same offsets as before, including the 24 at which the title starts and the 30 taken from its room so that it ends 6 before the pill. The title itself stays on one row with elision, because it is a fixed short text and the pill beside it has first claim on the width. The fonts of the pill and the link are carried in the layout, since their rectangles are sized from them and must be drawn in the same font.

The link's rectangle keeps its horizontal position, measured from the card's right edge with the same 30 added to the text width. Vertically it now follows the note by `kGap`, which is the same place as `kPadding` plus `kLinkHeight` above the bottom edge. A box taller than the card still does not move it, because the layout takes only the box's top left corner and the card width.

Callers need no change. The bubble delegate already takes the card's height from `measure()` and feeds that height into the box it hands to `linkRect()`, so a taller card makes room for itself. The accessible text is still built from the full lines, so it reads the same, and it keeps its value for the rare text that exceeds three rows.

A test should pin down that a card whose texts fit measures the same at 360 and at 500 available, since both give a 360 card. It should also check that a subject list too wide for one row adds a whole multiple of 22 to the height, and that an extremely long one adds no more than 44. For a linked card, the bottom of `linkRect()` should lie 14 above the measured height, with both short and wrapped subjects. These checks are probably best written as differences between heights, because the note's height depends on the fonts installed.

@@ -1,10 +1,9 @@
 /*
  * Turns a payment message into display lines once, at construction, and then measures, paints and
  * reads out those lines without going back to the message. Loosely typed values pass through the
- * number, list and text readers first, so absent or odd ones end as defaults. Measuring, painting
- * and the link rectangle share the same constants, fonts and width rule; a change to the stacking
- * in one must be made in the others, or the card's edge and the clickable link drift from what is
- * drawn.
+ * number, list and text readers first, so absent or odd ones end as defaults. The stacking of the
+ * card is decided in layoutCard() alone: measuring, painting and the link rectangle all read its
+ * result, so the card's edge and the clickable link cannot drift from what is drawn.
  */
 #include "features/chat/payment_order_message_card.h"
 
@@ -15,9 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace taliro::chat {
 
@@ -36,6 +38,8 @@
 constexpr qreal kLineHeight = 22;
 constexpr qreal kGap = 6;
 constexpr qreal kLinkHeight = 26;
+// The most rows one text may take, so that an odd message cannot fill the conversation.
+constexpr int kMaxRows = 3;
 
 // Measuring and painting both take their fonts from here; text measured in one font and drawn in
 // another would no longer fit its rectangle.
@@ -51,6 +55,98 @@
 QString trimmedText(const JsonObject& message, const char* key)
 {
     return textValue(field(message, key)).trimmed();
+}
+
+// The rows a text is drawn in, kMaxRows at most; the last one ends in an ellipsis when text is
+// left over. A text that fits the width is one row, unchanged.
+QStringList wrappedRows(const QString& text, const QFont& f, qreal width)
+{
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, f);
+    breaker.setTextOption(option);
+    QStringList rows;
+    breaker.beginLayout();
+    for (QTextLine row = breaker.createLine(); row.isValid(); row = breaker.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() == kMaxRows - 1) {
+            rows << metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return rows;
+}
+
+struct TextBlock
+{
+    QStringList rows;
+    QFont font;
+    QRectF firstRow;  // each further row lies kLineHeight lower
+};
+
+// Where every part of the card lies, and the fonts its widths were measured in.
+struct CardLayout
+{
+    QRectF card;
+    QRectF icon;
+    QRectF title;
+    QFont pillFont;
+    QRectF pill;
+    std::vector<TextBlock> texts;  // from top to bottom
+    QRectF note;
+    QFont linkFont;
+    QRectF link;  // empty without a link
+};
+
+CardLayout layoutCard(const PaymentOrderLines& lines, bool hasLink, const QPointF& origin,
+                      qreal cardWidth, qreal noteHeight)
+{
+    CardLayout layout;
+    const qreal left = origin.x() + kPadding;
+    const qreal inner = cardWidth - 2 * kPadding;
+    qreal y = origin.y() + kPadding;
+
+    layout.icon = QRectF(left, y + 3, 18, 18);
+    layout.pillFont = font(ui::theme::type::kCaption, true);
+    const qreal pillWidth
+        = QFontMetricsF(layout.pillFont).horizontalAdvance(lines.status.label) + 18;
+    layout.pill = QRectF(left + inner - pillWidth, y + 1, pillWidth, 22);
+    // The title starts 24 in, past the icon, and ends 6 before the pill, hence 30. The pill takes
+    // its width first and the title is cut to what remains.
+    layout.title = QRectF(left + 24, y, layout.pill.left() - left - 30, kHeaderHeight);
+    y += kHeaderHeight + kGap;
+
+    // The order of the calls is the order on the card; a text left out takes no space.
+    const auto addText = [&](const QString& text, const QFont& f) {
+        const QStringList rows = wrappedRows(text, f, inner);
+        layout.texts.push_back({rows, f, QRectF(left, y, inner, kLineHeight)});
+        y += rows.size() * kLineHeight;
+    };
+    addText(lines.subjects, font(ui::theme::type::kBody, true));
+    addText(lines.lessonsAndAmount, font(ui::theme::type::kBody));
+    if (!lines.method.isEmpty())
+        addText(lines.method, font(ui::theme::type::kSmall));
+
+    y += kGap;
+    layout.note = QRectF(left, y, inner, noteHeight);
+    y += noteHeight;
+    if (hasLink) {
+        y += kGap;
+        layout.linkFont = font(ui::theme::type::kSmall, true);
+        // The 30 covers the 24 by which paint() indents the text past its glyph, and 6 after it.
+        const qreal linkWidth
+            = QFontMetricsF(layout.linkFont).horizontalAdvance(kPaymentDeliveryLink) + 30;
+        layout.link = QRectF(origin.x() + cardWidth - kPadding - linkWidth, y, linkWidth,
+                             kLinkHeight);
+        y += kLinkHeight;
+    }
+    layout.card = QRectF(origin.x(), origin.y(), cardWidth, y + kPadding - origin.y());
+    return layout;
 }
 
 }  // namespace
@@ -161,15 +257,9 @@
 qreal PaymentOrderMessageCard::measure(qreal availableWidth) const
 {
     const qreal w = width(availableWidth);
-    // Adds up the same steps paint() walks through. With no method and no link this comes to 108
-    // plus the note; the method adds 22 and the link 32.
-    qreal h = kPadding + kHeaderHeight + kGap + 2 * kLineHeight;
-    if (!m_lines.method.isEmpty())
-        h += kLineHeight;
-    h += kGap + noteHeight(w);
-    if (m_hasLink)
-        h += kGap + kLinkHeight;
-    return h + kPadding;
+    // With no method, no link and every text in one row this comes to 108 plus the note; the
+    // method and each further row add 22, the link 32.
+    return layoutCard(m_lines, m_hasLink, QPointF(), w, noteHeight(w)).card.height();
 }
 
 QRectF PaymentOrderMessageCard::linkRect(const QRectF& box) const
@@ -177,81 +267,58 @@
     if (!m_hasLink)
         return {};
     const qreal w = width(box.width());
-    const qreal h = measure(box.width());
-    const QFontMetricsF metrics(font(ui::theme::type::kSmall, true));
-    // The 30 covers the 24 by which paint() indents the text past its glyph, and 6 after it.
-    const qreal linkWidth = metrics.horizontalAdvance(kPaymentDeliveryLink) + 30;
-    // Placed from the card's bottom right corner, using the measured height rather than the box's,
-    // so a taller box does not move the link.
-    return QRectF(box.left() + w - kPadding - linkWidth, box.top() + h - kPadding - kLinkHeight,
-                  linkWidth, kLinkHeight);
+    // The layout knows the box's corner and the card's width but not the box's height, so a taller
+    // box does not move the link.
+    return layoutCard(m_lines, m_hasLink, box.topLeft(), w, noteHeight(w)).link;
 }
 
 void PaymentOrderMessageCard::paint(QPainter& p, const QRectF& box) const
 {
     const qreal w = width(box.width());
-    const QRectF card(box.left(), box.top(), w, measure(box.width()));
+    const CardLayout layout = layoutCard(m_lines, m_hasLink, box.topLeft(), w, noteHeight(w));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSlateBorder, 1));
     p.setBrush(kSlateFill);
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-
-    const qreal left = card.left() + kPadding;
-    const qreal inner = w - 2 * kPadding;
-    qreal y = card.top() + kPadding;
+    p.drawRoundedRect(layout.card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     // Header: icon, title, status pill.
-    ui::paintGlyph(p, QRectF(left, y + 3, 18, 18), ui::Glyph::money, kBlue);
-    const QFont pillFont = font(ui::theme::type::kCaption, true);
-    const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(m_lines.status.label) + 18;
-    const QRectF pill(left + inner - pillWidth, y + 1, pillWidth, 22);
+    ui::paintGlyph(p, layout.icon, ui::Glyph::money, kBlue);
     // Only this copy is made faint; the label below is drawn in the full status colour.
     QColor pillFill = m_lines.status.color;
     pillFill.setAlphaF(0.10);
     p.setPen(Qt::NoPen);
     p.setBrush(pillFill);
-    p.drawRoundedRect(pill, 11, 11);
-    p.setFont(pillFont);
+    p.drawRoundedRect(layout.pill, 11, 11);
+    p.setFont(layout.pillFont);
     p.setPen(m_lines.status.color);
-    p.drawText(pill, Qt::AlignCenter, m_lines.status.label);
+    p.drawText(layout.pill, Qt::AlignCenter, m_lines.status.label);
     p.setFont(font(ui::theme::type::kLarge, true));
     p.setPen(kText);
-    // The title starts 24 in, past the icon, and ends 6 before the pill, hence 30. The pill takes
-    // its width first and the title is cut to what remains.
-    const QRectF title(left + 24, y, pill.left() - left - 30, kHeaderHeight);
+    const QRectF& title = layout.title;
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(kPaymentTitle, Qt::ElideRight, title.width()));
-    y += kHeaderHeight + kGap;
-
-    // Each call draws at the current y and moves it down one line, so the order of the calls is
-    // the order on the card. A line left out takes no space, as in measure().
-    const auto line = [&](const QString& value, const QFont& f, const QColor& color) {
-        p.setFont(f);
-        p.setPen(color);
-        const QRectF r(left, y, inner, kLineHeight);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(f).elidedText(value, Qt::ElideRight, inner));
-        y += kLineHeight;
-    };
-    line(m_lines.subjects, font(ui::theme::type::kBody, true), kText);
-    line(m_lines.lessonsAndAmount, font(ui::theme::type::kBody), kText);
-    if (!m_lines.method.isEmpty())
-        line(m_lines.method, font(ui::theme::type::kSmall), kText);
-    y += kGap;
+
+    // The rows are already broken and cut to the width, so each is drawn as it is.
+    p.setPen(kText);
+    for (const TextBlock& text : layout.texts) {
+        p.setFont(text.font);
+        QRectF r = text.firstRow;
+        for (const QString& row : text.rows) {
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row);
+            r.translate(0, kLineHeight);
+        }
+    }
     p.setFont(font(ui::theme::type::kCaption));
     p.setPen(kSlateText);
-    const qreal note = noteHeight(w);
-    p.drawText(QRectF(left, y, inner, note), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               kPaymentNote);
+    p.drawText(layout.note, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, kPaymentNote);
 
     if (m_hasLink) {
-        // Taken from linkRect() rather than from y, which still stands at the note's top, so the
-        // link is drawn exactly where it is hit-tested.
-        const QRectF link = linkRect(box);
+        // The same rectangle linkRect() gives, so the link is drawn exactly where it is hit-tested.
+        const QRectF& link = layout.link;
         ui::paintGlyph(p, QRectF(link.left() + 4, link.top() + 5, 16, 16), ui::Glyph::forward,
                        kBlue);
-        p.setFont(font(ui::theme::type::kSmall, true));
+        p.setFont(layout.linkFont);
         p.setPen(kBlue);
         p.drawText(link.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    kPaymentDeliveryLink);
